On a fast weapon the fire clip restarts long before it ends. The built-in clip lasts 0.25 seconds, while a machine gun by default fires every 0.05 seconds under a held trigger, so the model shows only the start of its kick. The remedy today is a hand-computed FireAnimationSpeed, which goes stale when the weapon's tuning changes.

Let a FireAnimationSpeed of 0 on WeaponAnimation mean that the fire clip finishes within the weapon's own time between shots. Slow weapons should keep the clip's normal rate rather than stretch the kick. Other FireAnimationSpeed values must behave as they do now.

Fire passes FireAnimationSpeed straight to RestartClip, whatever the weapon is. That speed is a fixed number chosen in configuration, and nothing relates it to how often the weapon shoots. The built-in fire clip is created in Awake with a length of 0.25 seconds. Whether a kick is seen whole therefore depends on the luck of the weapon's tuning.

The default machine gun shows the problem. Its fireRate is 0.05 seconds between held-fire shots, and FireAnimationSpeed defaults to 1. Each shot restarts the clip when it has advanced by about 0.05 of its 0.25 seconds, which is a normalized time of about 0.2. While the trigger is held, the last four fifths of the motion do not appear, and the model plays the whole kick only after the final shot.

A user can set FireAnimationSpeed to 5 by hand, but that number is the clip length divided by the fire rate, worked out once and then copied. WeaponScript can take its tuning from a weapon table row, so the fire rate may change without anyone touching the animation component. Reloading already avoids this problem, because it derives the speed from the clip length and the reload time. I want the same relation to be available for shots.

It has to be something the user asks for. Changing the result for the default speed of 1 would alter how every existing fast weapon left at that speed looks, and it would also change how long its fire clip counts as playing. The value 0 is a good way to ask for it, because as a literal speed it is useless: a clip whose time does not advance stays on its first frame. It needs no new field, so the component's public shape stays the same. I compare with 0 exactly, so positive and negative speeds are still passed on as they are.

The time between shots depends on the weapon's kind. The machine gun, the shotgun and the knife each have a fireRate in their own record. The grenade launcher has none, but its reloadTime is documented as the least time between launches, so that is the right figure for it. A small switch on GunType picks the value. I read it at each shot rather than once in Awake, so a weapon that receives its table row later still gets the correct speed on its next shot.

Fitting the clip exactly would be wrong for slow weapons. The default shotgun has a fireRate of 1 second, so an exact fit gives 0.25 / 1, a speed of 0.25, and the kick becomes a one-second drift. A recoil should be quick even if the next shot is far away. I therefore take the larger of 1 and the fitted speed. The default knife and grenade launcher both have 0.5 seconds, which fits at 0.5 and is likewise raised to 1.

With FireAnimationSpeed at 0, the default machine gun gets 0.25 / 0.05, which is about 5, and the clip ends at about the moment the next shot is due. Under the present lines the same setting passes 0 to RestartClip and leaves the fire clip at time 0. With FireAnimationSpeed at 1, the machine gun gets speed 1 both before and after, because the fitting branch is not entered.

The division and its guard against a time that is not positive are already written inside Reloading. I move them into one helper that both paths use. Reloading keeps its results: a 1 second clip with a 2.5 second reload still gives 0.4, and a reload time of 0 still gives 1. The lower limit of 1 must not go into that helper, because a long reload has to slow its clip below the normal rate. It belongs only to the fire path.

I considered giving 0 this meaning inside RestartClip, but that function receives only a player, a clip name and a speed, and it knows no weapon. SniperAnimation also calls it with its own speeds, so a special value there would change a component that this request does not concern. Resolving the speed in WeaponAnimation::Fire, before RestartClip is called, keeps the rule where the weapon can be looked up.

A few edge cases need a defined answer. Fire is public, so it may run on an object that has no WeaponScript; with a speed of 0 it then uses 1, the clip's own rate. A fire rate of 0 or less also yields 1 through the shared guard, so there is no division by zero. A clip that content declares with another length is handled because the length comes from the state and not from the 0.25 in Awake. If the player has no fire clip, Fire returns without playing anything, which matches the early return of RestartClip for an unknown name.

A test should set FireAnimationSpeed to 0, call Fire and read the speed of the fire state: close to 5 for a machine gun with a fireRate of 0.05, and exactly 1 for a shotgun with a fireRate of 1. It should also check that a machine gun with FireAnimationSpeed 1 still gets 1, that a missing weapon gives 1, and that raising or lowering fireRate between two calls changes the second speed. For the shared helper, Reloading(2.5) should still give about 0.4 and Reloading(0) should give 1 on a 1 second clip.

@@ -1,6 +1,8 @@
 // WeaponAnimation: plays the weapon's clips when it fires, reloads and is switched, and poses
 // the primitive model by the playing clip.
 #include "WeaponAnimation.h"
+
+#include <algorithm>
 
 #include "game/weapons/WeaponScript.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,10 @@
 // shot or reload, while the select and deselect messages lead to takeIn and takeOut; all four end
 // in RestartClip. LateUpdate then maps the strongest playing clip to a motion and applies its pose
 // to the parts captured in Awake, which has to run first.
+//
+// FireAnimationSpeed is the fire clip's speed, 1 being the clip's own rate. The value 0 asks for a
+// speed taken from the weapon at each shot: fast enough for the clip to end before the next shot
+// is due, and never below the clip's own rate.
 void WeaponAnimation::DescribeMessages(MessageTable& t) {
     t.Add("selectWeapon", &WeaponAnimation::takeIn);
     t.Add("deselectWeapon", &WeaponAnimation::takeOut);
@@ -44,6 +50,38 @@
     pose.Apply(offset, rotation);
 }
 
+namespace {
+
+// The speed at which the clip of `state` lasts `seconds`; without a time to fill it is 1, the
+// clip's own rate.
+float SpeedToLast(const AnimationState& state, float seconds) {
+    return seconds > 0 ? state.length / seconds : 1.0f;
+}
+
+// The least seconds between two shots of the weapon, by its kind.
+float ShotSeconds(const WeaponScript& weapon) {
+    switch (weapon.GunType) {
+        case gunType::MACHINE_GUN:
+            return weapon.machineGun.fireRate;
+        case gunType::SHOTGUN:
+            return weapon.ShotGun.fireRate;
+        case gunType::GRENADE_LAUNCHER:
+            // The launcher has no fire rate: its reload time is what parts two launches.
+            return weapon.grenadeLauncher.reloadTime;
+        case gunType::KNIFE:
+            return weapon.knife.fireRate;
+    }
+    return 0;
+}
+
+// The speed that ends the fire clip of `state` within the time between two shots. A slow weapon
+// keeps the clip's own rate, since a kick stretched over a whole second would look like a drift.
+float FittedFireSpeed(const AnimationState& state, const WeaponScript& weapon) {
+    return std::max(1.0f, SpeedToLast(state, ShotSeconds(weapon)));
+}
+
+}  // namespace
+
 Animation* WeaponAnimation::animation() const { return GetComponent<Animation>(); }
 
 void WeaponAnimation::Awake() {
@@ -51,6 +89,8 @@
     if (!anim) anim = &gameObject().AddComponent<Animation>();
     // The primitive models carry no clips of their own: these are theirs.
     EnsureClip(*anim, Idle, 1);
+    // Longer than the 0.05 seconds between a default machine gun's shots: a FireAnimationSpeed of
+    // 0 makes it fit.
     EnsureClip(*anim, Shoot, 0.25f);
     EnsureClip(*anim, Reload, 1);
     EnsureClip(*anim, TakeIn, 0.4f);
@@ -61,17 +101,26 @@
 }
 
 void WeaponAnimation::Fire() {
-    if (Animation* anim = animation()) RestartClip(*anim, Shoot, FireAnimationSpeed);
+    Animation* anim = animation();
+    AnimationState* s = anim ? anim->GetState(Shoot) : nullptr;
+    if (!s) return;
+    float speed = FireAnimationSpeed;
+    if (speed == 0) {
+        // Read at each shot, so that a change of the weapon's tuning counts from the next one.
+        // A clip of 0.25 seconds and a shot every 0.05 give speed 5.
+        const WeaponScript* weapon = GetComponent<WeaponScript>();
+        speed = weapon ? FittedFireSpeed(*s, *weapon) : 1.0f;
+    }
+    RestartClip(*anim, Shoot, speed);
 }
 
 void WeaponAnimation::Reloading(float reloadTime) {
     Animation* anim = animation();
     AnimationState* s = anim ? anim->GetState(Reload) : nullptr;
-    // A reload of no time has no speed to last it: the clip keeps its own.
     if (!s) return;
-    // A clip of 1 second and a reload of 2.5 give speed 0.4, so both end together.
-    float speed = reloadTime > 0 ? s->length / reloadTime : 1;
-    RestartClip(*anim, Reload, speed);
+    // A clip of 1 second and a reload of 2.5 give speed 0.4, so both end together. A reload of no
+    // time leaves the clip at its own rate.
+    RestartClip(*anim, Reload, SpeedToLast(*s, reloadTime));
 }
 
 void WeaponAnimation::takeIn() {
